Several dialect tests compare only one half of a rewrite result, so a wrong other half still passes. The insert-key cases check either the text or the kind. The SQL Server DESCRIBE and Firebird rename cases compare only the log rendering, which reads the same whether a name is bound or written as a literal. The shared paging helper and the ALTER TABLE table ignore bound values, and the Firebird version 2 rename checks only how many statements run first. In these cases the tests should pin both halves, because callers depend on both. Existing checks must stay.

The results under test are small structures whose fields only make sense together. An insert form is a text plus a kind that tells the caller where to read the new key. A rewritten query is a text plus the values for its placeholders, and an ALTER rewrite adds a list of preceding statements and a refusal. Several checks look at one field and leave its partner alone, so they accept results that no caller could use.

The insert test shows this most clearly. SQLite is checked for its kind but not its text, while MySQL is checked for its text but not its kind. For Firebird the present lines compare fb.text with the insert followed by RETURNING id and never look at fb.kind. The header gives kind a default of FromDriver, so a rewrite that appends the clause but forgets to set the kind is a plausible slip. With that result the present check passes, although the caller would ask the driver for a key that arrives as a returned row. With the added check on ReturningRow, the same result fails.

The opposite half is missing where the kind is None. The comments there say that a second RETURNING clause is not added and that a statement without the key column runs as written, yet only the kind is compared. For INSERT INTO t (name) values ('id') on Firebird, a result with kind None and a stray RETURNING id in its text satisfies the present line. Comparing the text with the input makes the comment a tested claim.

The second group goes through RenderForLog. That function replaces each placeholder with its value's literal, which is handy for comparing a whole query in one string, but it also erases the difference I care about. For DESCRIBE tx_config on SQL Server, a text ending in table_name = ? with tx_config bound renders to table_name = 'tx_config'. A text that already contains the literal and binds nothing renders to exactly the same string. The present check accepts both, while the header promises that a rewrite needing a value returns it as a bound parameter. Comparing d.query.params with a list holding tx_config accepts only the first form.

The Firebird rename has the same weakness twice, once for the update in before and once for the main statement. Both rendered strings put 'U' in the SET part and 'T' in the WHERE part, so the bound values must be the new name followed by the old one. I compare both parameter lists with one shared QVariantList. It is a named constant because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The version 2 rename is checked only by before.size() being 1, which says nothing about what that statement is, what follows it or whether a refusal comes along. The call without a version is already compared in full, so I use its texts as the reference for version 2 and expect the same names and an empty refusal. The size check becomes an ASSERT, because the element is read on the next line and an empty list should stop the test rather than index past the end.

In checkQueries the text and skipRows are compared, but query.params is not. The cases in that helper carry their whole expected SQL as text, and RewriteQuery receives no values from its caller, so there is nothing for it to bind. A leftover parameter would give the driver a value without a placeholder. The one thing to think about is an input that itself contains a question mark: the rewrite still has no value to supply for it, so an empty list is right there too. The ALTER loop gets the same parameter check, plus one on refusal, since a refusal means that nothing is run and would contradict the statement text each row expects. Its existing check on before also gains the engine and SQL in its message, because a bare failure in a loop does not show which row broke.

I considered giving QueryCase a parameter column and moving the DESCRIBE cases into the helper. That would widen the shared case struct for a few rows, and Firebird's DESCRIBE text is compared only by fragment anyway. I also considered dropping RenderForLog in favour of raw texts with placeholders. The rendered comparison is worth keeping because it shows the finished statement and exercises the renderer, so a separate check on the parameters beside it is the smaller step.

For the insert cases I keep separate named results instead of one table. SQLite and MySQL share a short loop because they expect the same thing: the input text and FromDriver. The others differ in their reasons, and the comments explaining those reasons sit best next to each case.

No program code has to change, since the new expectations follow from the header's contract and from what the present checks and comments already state. The one I infer rather than read directly is the ReturningRow kind for Firebird, but it is the only kind that fits a statement ending in RETURNING id. The existing comparisons all remain, some of them through a named result instead of a temporary.

@@ -55,6 +55,9 @@
         // Checked for rows that omit skip too, so a rewrite that puts the offset into the SQL and
         // also reports rows to skip fails here. Otherwise the offset would be applied twice.
         EXPECT_EQ(rw.skipRows, c.skip) << engineName(engine) << ": " << c.sql;
+        // The cases here expect their whole SQL as text, so a bound value would have no placeholder
+        // of the rewrite's own to go to. Rewrites that do bind a value are checked outside.
+        EXPECT_TRUE(rw.query.params.isEmpty()) << engineName(engine) << ": " << c.sql;
     }
 }
 
@@ -236,6 +239,9 @@
                  },
                  u"baza"_qs);
     const TQueryRewrite d = RewriteQuery(TEngine::MSSQL, u"DESCRIBE tx_config"_qs, 0, 0, QString());
+    // The rendered text reads the same whether the name is bound or written into the query as a
+    // literal, so the bound value is checked on its own.
+    EXPECT_EQ(d.query.params, QVariantList{u"tx_config"_qs});
     EXPECT_EQ(RenderForLog(TEngine::MSSQL, d.query.text, d.query.params),
               u"SELECT column_name, data_type, character_maximum_length, column_default, is_nullable FROM "
               "information_schema.columns WHERE table_name = 'tx_config'"_qs);
@@ -279,7 +285,10 @@
         EXPECT_EQ(r.statement.text, QString::fromUtf8(c.expected)) << engineName(c.engine) << ": " << c.sql;
         // The rewrites in this table must fit in a single statement; only the Firebird rename
         // below needs one to run beforehand.
-        EXPECT_TRUE(r.before.isEmpty());
+        EXPECT_TRUE(r.before.isEmpty()) << engineName(c.engine) << ": " << c.sql;
+        // They bind nothing either, and a refusal would contradict the statement just compared.
+        EXPECT_TRUE(r.statement.params.isEmpty()) << engineName(c.engine) << ": " << c.sql;
+        EXPECT_TRUE(r.refusal.isEmpty()) << engineName(c.engine) << ": " << c.sql;
     }
     // A Firebird rename is done as two updates of the system tables: RDB$RELATIONS first, through
     // before, and then RDB$RELATION_FIELDS as the main statement. Both names are upper-cased to
@@ -293,7 +302,19 @@
     EXPECT_EQ(RenderForLog(TEngine::Firebird, fb.statement.text, fb.statement.params),
               u"UPDATE RDB$RELATION_FIELDS SET RDB$RELATION_NAME='U' WHERE RDB$RELATION_NAME='T' and RDB$SYSTEM_FLAG=0"_qs);
     EXPECT_TRUE(fb.refusal.isEmpty());
-    EXPECT_EQ(RewriteAlter(TEngine::Firebird, u"ALTER TABLE t RENAME TO u"_qs, u"t"_qs, 2).before.size(), 1);
+    // In the rendered texts a bound name and one written as a literal look alike, so the bound
+    // values are compared too: the new name first, then the old one, in both updates.
+    const QVariantList names{u"U"_qs, u"T"_qs};
+    EXPECT_EQ(fb.before[0].params, names);
+    EXPECT_EQ(fb.statement.params, names);
+    // Version 2 must give the same two updates, not merely some statement to run first.
+    const TAlterRewrite v2 = RewriteAlter(TEngine::Firebird, u"ALTER TABLE t RENAME TO u"_qs, u"t"_qs, 2);
+    ASSERT_EQ(v2.before.size(), 1);
+    EXPECT_EQ(v2.before[0].text, fb.before[0].text);
+    EXPECT_EQ(v2.before[0].params, names);
+    EXPECT_EQ(v2.statement.text, fb.statement.text);
+    EXPECT_EQ(v2.statement.params, names);
+    EXPECT_TRUE(v2.refusal.isEmpty());
 }
 
 TEST(Dialect, FirebirdFromVersionThreeRefusesARenameInsteadOfDoingHalf)
@@ -332,27 +353,38 @@
     // Shared insert that names the key column and fills it from a generator. Engines differ in how
     // the new key is read back, and the kind field tells the caller where to look for it.
     const QString ins = u"INSERT INTO t (id,name) values ((gen_id(t_id_seq,1)),'a')"_qs;
-    EXPECT_EQ(InsertKeyForm(TEngine::SQLite, ins, u"id"_qs).kind, TInsertKeyForm::FromDriver);
-    EXPECT_EQ(InsertKeyForm(TEngine::MySQL, ins, u"id"_qs).text, ins);
+    // Text and kind are checked together throughout, because a right text with a wrong kind sends
+    // the caller to the wrong place. Here the driver knows the key and the text stays as it is.
+    for (TEngine engine : {TEngine::SQLite, TEngine::MySQL}) {
+        const TInsertKeyForm driver = InsertKeyForm(engine, ins, u"id"_qs);
+        EXPECT_EQ(driver.text, ins) << engineName(engine);
+        EXPECT_EQ(driver.kind, TInsertKeyForm::FromDriver) << engineName(engine);
+    }
     // The semicolon has to be removed first, or RETURNING would stand after the end of the
     // statement. If the statement already has a RETURNING clause, a second one is not added and
     // the kind is None.
     const TInsertKeyForm pg = InsertKeyForm(TEngine::PostgreSQL, u"INSERT INTO t (name) VALUES ('a');"_qs, u"id"_qs);
     EXPECT_EQ(pg.text, u"INSERT INTO t (name) VALUES ('a') RETURNING *"_qs);
     EXPECT_EQ(pg.kind, TInsertKeyForm::ReturningRow);
-    EXPECT_EQ(InsertKeyForm(TEngine::PostgreSQL, u"INSERT INTO t (a) VALUES (1) RETURNING a"_qs, u"id"_qs).kind,
-              TInsertKeyForm::None);
+    const QString returning = u"INSERT INTO t (a) VALUES (1) RETURNING a"_qs;
+    const TInsertKeyForm own = InsertKeyForm(TEngine::PostgreSQL, returning, u"id"_qs);
+    EXPECT_EQ(own.text, returning);
+    EXPECT_EQ(own.kind, TInsertKeyForm::None);
     const TInsertKeyForm fb = InsertKeyForm(TEngine::Firebird, ins, u"id"_qs);
     // Only the key column is returned here, in contrast to the whole row asked of PostgreSQL. In
     // the next case the word id occurs just as a value, which must not count as the key column
     // being listed.
     EXPECT_EQ(fb.text, ins + u" RETURNING id"_qs);
+    EXPECT_EQ(fb.kind, TInsertKeyForm::ReturningRow);
     // Without the key column in its list the statement runs as written and reports no key.
-    EXPECT_EQ(InsertKeyForm(TEngine::Firebird, u"INSERT INTO t (name) values ('id')"_qs, u"id"_qs).kind,
-              TInsertKeyForm::None);
+    const QString noKey = u"INSERT INTO t (name) values ('id')"_qs;
+    const TInsertKeyForm plain = InsertKeyForm(TEngine::Firebird, noKey, u"id"_qs);
+    EXPECT_EQ(plain.text, noKey);
+    EXPECT_EQ(plain.kind, TInsertKeyForm::None);
     // A table known to have the key column (its trigger fills it) is asked for the key as well.
-    EXPECT_EQ(InsertKeyForm(TEngine::Firebird, u"INSERT INTO t (name) values ('id')"_qs, u"id"_qs, true).text,
-              u"INSERT INTO t (name) values ('id') RETURNING id"_qs);
+    const TInsertKeyForm known = InsertKeyForm(TEngine::Firebird, noKey, u"id"_qs, true);
+    EXPECT_EQ(known.text, u"INSERT INTO t (name) values ('id') RETURNING id"_qs);
+    EXPECT_EQ(known.kind, TInsertKeyForm::ReturningRow);
     // The key is read by a second SELECT in the same text because SCOPE_IDENTITY covers only the
     // current scope; sent as a separate batch it would not see this insert. The caller must
     // therefore move on to the second result.
